Some main window tests would still pass if the program got a command wrong. Escape in the properties window is judged after a second rename has replaced the typed name. Start is tried on one download at a time, the deleted running download is said not to be fetched on the next run although no next run happens, and a refused Quick Download text is not checked for leaving nothing behind. Please make the tests catch these mistakes, and also check that a new file name survives a restart, so that a regression in these commands shows up. Existing checks must stay.

These cases drive the program from the keyboard and then look at its log, its saved list and the downloads folder. The commands themselves are exercised well enough, but several outcomes are judged at a point where a faulty program would give the same answer as a correct one. I want to sharpen those outcomes without touching the program.

The clearest example is the properties window. The case types `never.bin`, presses Escape, opens the window again, types the path of `renamed.bin` and presses Enter. After that it checks that the saved list lacks `never.bin`. If Escape wrongly took the typed name, the second visit would overwrite it with `renamed.bin` before anyone looked. The check would therefore still pass.

Escape needs a case in which nothing follows it that could cover up the mistake. In `escapeInPropertiesKeepsTheFile` the first fetch of `later.bin` gets a 404, `never.bin` is typed and dropped with Escape, the file is put on the site, and Select All and Start fetch it. With a correct program the downloads folder holds `later.bin` alone, with 3000 bytes of `l`. With a program that takes the name on Escape, `later.bin` is missing from the folder and the comparison fails.

I considered pressing Save All right after Escape and reading the list on disk. That has a timing problem: the list may already hold the address from an earlier save, so waiting for the address would not prove that the new save has happened. Where the fetched file lands is an outcome that cannot be read too early, because the case first waits for the log to say the download finished.

The existing properties case keeps its Escape step, because reopening the window afterwards is still worth exercising, and its check on `never.bin` stays as well. Opening the menu, typing and closing the window would now be spelled out three times, so I put them into one helper, `nameInProperties`, which takes the closing key. It joins the same keyboard calls with `&&`, so each of them still has to succeed, and a failure prints the window titles. What gets coarser is the reported line, which names the helper call rather than the exact key press.

That case also stops right after the renamed file is fetched. Adding a second run lets it show that the saved list still holds the path of `renamed.bin` once the program has read the list and ended again. Without it, a new name lost while loading would go unnoticed here.

The second gap is Start with several downloads selected. Select All with one download in the list cannot tell "act on the selection" from "act on the first entry". The new case adds `first.bin` and `second.bin` while neither is on the site, waits for both to fail, writes 2500 and 3500 bytes for them, and presses Select All and Start once. If Start handled a single entry, one of the two waits for a finished download would run into its 30000 ms limit.

I chose two failed downloads rather than two slow ones. Two slow transfers would need both to run at once, and whether they do probably depends on a limit for simultaneous downloads that has nothing to do with this command. Failed downloads that finish quickly pass whether the program fetches them together or one after the other.

The third gap is in the case with the slow transfer. Its comment says that the deleted download is not fetched on the next run, but the case ends with the stopped program and the count of starts at 2. The list check makes a new fetch unlikely, but it does not observe one. I start the program again, leave it running for 2000 ms, stop it, and compare how often the site was asked for that path.

I use the server's view there because I do not know whether the program's log is appended to or begun afresh on a new run. Counting `Start` lines would mean something different in each case: a log begun afresh with one wrong fetch would count 1, which looks harmless next to 2. `askedRanges` belongs to the server, which lives through both runs. I split the path off into `page` so that the address and the server query use the same text.

An equal count could still be empty proof, for instance if the server did not answer and both queries returned nothing. The check that `asked` is greater than 0 rules that out: the first run must be present in the server's record. If the server stopped answering later, the second query would give 0 and the comparison would fail instead of passing. I leave the wait at two seconds, which gives a wrongly restored download time to begin without making the case much slower.

The last gap is Quick Download. The case types `some words`, sees the reason in the log and closes the message, but it does not check that nothing was added. I look at the downloads folder once the window count is back to `before` and expect it to be empty. Then I hand over the address of `after.bin`, wait for it to finish, and expect that to be the only file. After the stop, the saved list must hold that address and not the refused text.

For that, the case needs the local site, so it moves onto `Desk`, which installs the same plug-in and writes the same `ConfDown` option before the start. I keep the separate check with the text "Xvfb did not start" in front of `setUp()`, because `setUp()` merely returns false and would hide that reason.

`Desk` gains `finished`, `notFound` and `files` for the new checks. `files` lists the folder exactly as the existing comparison of `done.bin` and `later.bin` does, so that comparison can use it and keep its expected value. I leave the older waits that spell out the log text alone, since rewriting them would not make any check stronger. The opening comment also speaks of a single download handed over by a browser, which no longer describes what the cases do, so I word it for the downloads in the list.

@@ -1,5 +1,5 @@
 // The built program on a private X server, driven from the keyboard: the
-// main window's commands act on the download a browser handed over.
+// main window's commands act on the downloads in its list.
 #include "common/programcopy.h"
 #include "common/testserver.h"
 #include "common/xkeyboard.h"
@@ -53,7 +53,28 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     QString savedList() const { return readFile(program->filePath(QStringLiteral("Downloads_Http.xml"))); }
+    bool finished(const QString &url) const
+    {
+        return program->log().contains(QStringLiteral("] DOWNLOAD: Finished ") + url);
+    }
+    // True once a try failed because the file is not on the site.
+    bool notFound(const QString &url) const
+    {
+        return program->log().contains(QStringLiteral("Failed (the server answered 404): ") + url);
+    }
+    // The names in the downloads folder.
+    QStringList files() const { return QDir(program->downloads()).entryList(QDir::Files); }
 };
+
+// Opens View > Properties of the selected download, types name as its file
+// and closes the window with key. The file field has the focus, its text
+// selected: typing replaces it.
+bool nameInProperties(XKeyboard &keyboard, const QString &name, int key)
+{
+    const QString title = QStringLiteral("Download Properties");
+    return keyboard.openMenu({XKeyboard::AltKey}, 'V') && keyboard.tap('P') && keyboard.activate(title)
+           && keyboard.type(name) && keyboard.tap(key) && keyboard.waitForNoWindow(title);
+}
 
 } // namespace
 
@@ -75,7 +96,8 @@
         TestServer server;
         QVERIFY(server.start(QStringLiteral("http_server.py"), {site.path()}));
         // One byte a second: the download runs for as long as the test.
-        const QString url = server.baseUrl(QStringLiteral("http")) + QStringLiteral("/hostile/trickle/1,600");
+        const QString page = QStringLiteral("/hostile/trickle/1,600");
+        const QString url = server.baseUrl(QStringLiteral("http")) + page;
         ProgramCopy program(xvfb.display());
         QVERIFY(program.installPlugin(QStringLiteral("HttpProtocol.so")));
         const QString optionsFile = program.filePath(QStringLiteral("Options.xml"));
@@ -120,10 +142,53 @@
                                   qPrintable(readFile(optionsFile) + program.log()), 30000);
 
         QVERIFY(ProgramCopy::stop(running));
-        // The deleted download is gone: it is not fetched on the next run.
+        // The deleted download is gone from the saved list.
         const QString kept = readFile(program.filePath(QStringLiteral("Downloads_Http.xml")));
         QVERIFY2(!kept.contains(url), qPrintable(kept));
         QCOMPARE(started(), 2);
+
+        // Nor is it fetched on the next run: the site is not asked for it
+        // again.
+        const auto asked = server.askedRanges(page).size();
+        QVERIFY(asked > 0);
+        running = program.start();
+        QVERIFY(running);
+        QTest::qWait(2000);
+        QVERIFY(ProgramCopy::stop(running));
+        QCOMPARE(server.askedRanges(page).size(), asked);
+    }
+
+    // Start fetches all the selected downloads again, not just one of them,
+    // and each lands under its own name.
+    void startFetchesEverySelectedDownload()
+    {
+        Desk desk;
+        if (!desk.xvfb.installed())
+            QSKIP("Xvfb is not installed");
+        QVERIFY(desk.setUp());
+        ProgramCopy &program = *desk.program;
+        // Neither is there yet: the first try of both fails.
+        const QString first = desk.url(QStringLiteral("first.bin"));
+        const QString second = desk.url(QStringLiteral("second.bin"));
+        QProcess *running = program.start();
+        QVERIFY(running);
+        QVERIFY(program.addUrl(first));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.notFound(first), 30000);
+        QVERIFY(program.addUrl(second));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.notFound(second), 30000);
+
+        QVERIFY(desk.write(QStringLiteral("first.bin"), QByteArray(2500, 'f')));
+        QVERIFY(desk.write(QStringLiteral("second.bin"), QByteArray(3500, 's')));
+        XKeyboard keyboard(desk.xvfb.display());
+        QVERIFY2(keyboard.activate(QStringLiteral("Sivano")), qPrintable(keyboard.titles()));
+        QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'A'));
+        QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'D'));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.finished(first), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.finished(second), 30000);
+        QCOMPARE(readFile(program.downloads() + QStringLiteral("first.bin")), QString(2500, QLatin1Char('f')));
+        QCOMPARE(readFile(program.downloads() + QStringLiteral("second.bin")), QString(3500, QLatin1Char('s')));
+        QCOMPARE(desk.files(), QStringList({QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
+        QVERIFY(ProgramCopy::stop(running));
     }
 
     // Delete takes downloads off the list for good, finished and failed
@@ -162,8 +227,7 @@
         QVERIFY(program.addUrl(later));
         QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QStringLiteral("] DOWNLOAD: Finished ") + later), 30000);
         QCOMPARE(readFile(program.downloads() + QStringLiteral("later.bin")), QString(3000, QLatin1Char('l')));
-        QCOMPARE(QDir(program.downloads()).entryList(QDir::Files),
-                 QStringList({QStringLiteral("done.bin"), QStringLiteral("later.bin")}));
+        QCOMPARE(desk.files(), QStringList({QStringLiteral("done.bin"), QStringLiteral("later.bin")}));
         QVERIFY(ProgramCopy::stop(running));
 
         // After a restart only the new download is back.
@@ -207,6 +271,38 @@
         QVERIFY(ProgramCopy::stop(running));
         QVERIFY2(!savedList().contains(url), qPrintable(savedList()));
         QCOMPARE(readFile(program.downloads() + QStringLiteral("kept.bin")), QString(2000, QLatin1Char('k')));
+    }
+
+    // Escape closes the properties without taking the name typed there: the
+    // next try still saves the file under its own.
+    void escapeInPropertiesKeepsTheFile()
+    {
+        Desk desk;
+        if (!desk.xvfb.installed())
+            QSKIP("Xvfb is not installed");
+        QVERIFY(desk.setUp());
+        ProgramCopy &program = *desk.program;
+        // Not there yet: the first try fails.
+        const QString url = desk.url(QStringLiteral("later.bin"));
+        QProcess *running = program.start();
+        QVERIFY(running);
+        QVERIFY(program.addUrl(url));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.notFound(url), 30000);
+
+        XKeyboard keyboard(desk.xvfb.display());
+        QVERIFY2(keyboard.activate(QStringLiteral("Sivano")), qPrintable(keyboard.titles()));
+        QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'A'));
+        QVERIFY2(nameInProperties(keyboard, QStringLiteral("never.bin"), KeyEscape), qPrintable(keyboard.titles()));
+
+        QVERIFY(desk.write(QStringLiteral("later.bin"), QByteArray(3000, 'l')));
+        QVERIFY2(keyboard.activate(QStringLiteral("Sivano")), qPrintable(keyboard.titles()));
+        QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'A'));
+        QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'D'));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.finished(url), 30000);
+        QCOMPARE(readFile(program.downloads() + QStringLiteral("later.bin")), QString(3000, QLatin1Char('l')));
+        QCOMPARE(desk.files(), QStringList(QStringLiteral("later.bin")));
+        QVERIFY(ProgramCopy::stop(running));
+        QVERIFY2(!desk.savedList().contains(QStringLiteral("never.bin")), qPrintable(desk.savedList()));
     }
 
     // View > Properties opens the selected download's properties: a new file
@@ -230,23 +326,11 @@
         XKeyboard keyboard(desk.xvfb.display());
         QVERIFY2(keyboard.activate(QStringLiteral("Sivano")), qPrintable(keyboard.titles()));
         QVERIFY(keyboard.chord({XKeyboard::ControlKey}, 'A'));
-        const QString title = QStringLiteral("Download Properties");
         // Escape closes the window and keeps the name.
-        QVERIFY(keyboard.openMenu({XKeyboard::AltKey}, 'V'));
-        QVERIFY(keyboard.tap('P'));
-        QVERIFY2(keyboard.activate(title), qPrintable(keyboard.titles()));
-        QVERIFY(keyboard.type(QStringLiteral("never.bin")));
-        QVERIFY(keyboard.tap(KeyEscape));
-        QVERIFY(keyboard.waitForNoWindow(title));
-        // The file field has the focus, its text selected: typing replaces it.
+        QVERIFY2(nameInProperties(keyboard, QStringLiteral("never.bin"), KeyEscape), qPrintable(keyboard.titles()));
         const QString renamed = program.downloads() + QStringLiteral("renamed.bin");
         QVERIFY2(keyboard.activate(QStringLiteral("Sivano")), qPrintable(keyboard.titles()));
-        QVERIFY(keyboard.openMenu({XKeyboard::AltKey}, 'V'));
-        QVERIFY(keyboard.tap('P'));
-        QVERIFY2(keyboard.activate(title), qPrintable(keyboard.titles()));
-        QVERIFY(keyboard.type(renamed));
-        QVERIFY(keyboard.tap(KeyReturn));
-        QVERIFY(keyboard.waitForNoWindow(title));
+        QVERIFY2(nameInProperties(keyboard, renamed, KeyReturn), qPrintable(keyboard.titles()));
         QTRY_VERIFY2_WITH_TIMEOUT(savedList().contains(renamed), qPrintable(savedList()), 30000);
         QVERIFY(!savedList().contains(QStringLiteral("never.bin")));
 
@@ -259,23 +343,30 @@
         QCOMPARE(readFile(renamed), QString(3000, QLatin1Char('l')));
         QVERIFY(!QFile::exists(program.downloads() + QStringLiteral("later.bin")));
         QVERIFY(ProgramCopy::stop(running));
+
+        // The new name is still there after the next run.
+        running = program.start();
+        QVERIFY(running);
+        QVERIFY(ProgramCopy::stop(running));
+        QVERIFY2(savedList().contains(renamed), qPrintable(savedList()));
     }
 
     // Quick Download of typed text that is no address: the program says
-    // why nothing was added instead of closing the box without a word.
+    // why nothing was added instead of closing the box without a word, and
+    // takes the next address as usual.
     void quickDownloadSaysWhyTextIsRefused()
     {
-        XvfbServer xvfb;
-        if (!xvfb.installed())
-            QSKIP("Xvfb is not installed");
-        QVERIFY2(!xvfb.display().isEmpty(), "Xvfb did not start");
-        ProgramCopy program(xvfb.display());
-        QVERIFY(program.installPlugin(QStringLiteral("HttpProtocol.so")));
-        QVERIFY(program.writeOptions(QStringLiteral("<ConfDown>0</ConfDown>")));
-        QProcess *running = program.start();
-        QVERIFY(running);
-
-        XKeyboard keyboard(xvfb.display());
+        Desk desk;
+        if (!desk.xvfb.installed())
+            QSKIP("Xvfb is not installed");
+        QVERIFY2(!desk.xvfb.display().isEmpty(), "Xvfb did not start");
+        QVERIFY(desk.setUp());
+        ProgramCopy &program = *desk.program;
+        QVERIFY(desk.write(QStringLiteral("after.bin"), QByteArray(1500, 'a')));
+        QProcess *running = program.start();
+        QVERIFY(running);
+
+        XKeyboard keyboard(desk.xvfb.display());
         QVERIFY2(keyboard.activate(QStringLiteral("Sivano")), qPrintable(keyboard.titles()));
         const auto shownWindows = [&keyboard] { return keyboard.titles().split(QLatin1Char('|')).size(); };
         const int before = shownWindows();
@@ -289,6 +380,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownWindows(), before + 1, 10000);
         QVERIFY(keyboard.tap(KeyReturn));
         QTRY_COMPARE_WITH_TIMEOUT(shownWindows(), before, 10000);
+
+        // The refused text left nothing behind; an address is still taken.
+        QCOMPARE(desk.files(), QStringList());
+        const QString url = desk.url(QStringLiteral("after.bin"));
+        QVERIFY(program.addUrl(url));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.finished(url), 30000);
+        QCOMPARE(desk.files(), QStringList(QStringLiteral("after.bin")));
+        QVERIFY(program.stop());
+        const QString kept = desk.savedList();
+        QVERIFY2(kept.contains(url), qPrintable(kept));
+        QVERIFY2(!kept.contains(QStringLiteral("some words")), qPrintable(kept));
+
+        // The saved list loads again on the next run.
+        running = program.start();
+        QVERIFY(running);
         QVERIFY(ProgramCopy::stop(running));
     }
 };
